Some push inputs make rclone read or write a different place than the publisher meant. An empty remote uploads into the current working folder. A remote ending in a stray carriage return creates an oddly named folder. A plain remote path such as `s3:bucket/v2:` loses the separator before `objects`. A relative feed folder such as `nightly:2` is taken for a remote called `nightly`.

Blank remotes and remotes with control characters should be refused with a clear message before the feed is locked or checked. The other two inputs should reach the intended folders. Ordinary feeds and remotes must keep their present arguments.

The push hands rclone plain strings, and rclone decides from their form whether each one is a local path or a remote. The present lines build those strings by simple joining: `remote_join` for the destination, and `feed / name` for the source. That works for ordinary input, but four unusual inputs come out as strings that mean something else to rclone. Nothing in the joining code notices, so the publisher gets either a confusing failure or an upload to the wrong place.

The empty remote is the plainest case. `remote_join` skips the separator when `joined` is empty, so an empty remote and the name `objects` give just `objects`. To rclone that is a local folder below the working directory. The push would then copy the feed there and probably report success, while the real host keeps its old release. `push_feed` goes straight to `check_dir` and the lock without looking at `request.remote`. Whether the command line already refuses an empty value still has to be checked, but `push_feed` is the function that starts the upload, so it should be safe by itself.

A control character is the quieter version of the same mistake. A remote read from a text file with CRLF line ends can arrive as `s3:bucket/feed` followed by a carriage return. The present join then produces a folder name containing that carriage return, and every step goes to the same wrong folder, the manifest included. I don't want to trim the value silently, because that means guessing at what was intended. Refusing it is better, and the message gives the byte position instead of printing the character, which a terminal might act on. For this example the position is 15, counted from one.

The third case is in the separator rule itself. `remote_join` treats any final colon as the end of the remote's name. That is right for `remote:`, but wrong for `s3:bucket/v2:`, where the last colon belongs to a folder name. Today the joined result for `objects` is `s3:bucket/v2:objects`, so the files land beside the intended folder under a merged name. With the new rule the result is `s3:bucket/v2:/objects`. The same holds for a local destination such as `/srv/v2:`, where a slash stands before the colon.

To tell the two kinds of colon apart, I look at the first `:`, `/` or `,` in the remote. If the first of these is the final colon itself, that colon closes the name. If it is a comma, or a colon at the very start, the text is a connection string whose option values may contain colons and slashes of their own, such as a URL. For those the final colon keeps its present meaning, so `:webdav,url=https://host/feed:` still joins without a slash. Parsing connection strings completely would mean copying rclone's quoting rules, and that is far more than this problem needs.

The last case is on the source side. rclone reads a relative path as a remote when a colon appears before any slash. With the feed `nightly:2`, the present source for the objects is `nightly:2/objects`, which means the path `2/objects` on a remote named `nightly`. Usually no such remote is configured and the step fails, which is puzzling when the folder plainly exists. If one does exist, rclone reads from it instead of the feed. The new source is `./nightly:2/objects`, and rclone takes that as a local path because the slash comes first.

I considered making every feed path absolute. That would also solve the colon problem, but it would change the arguments for every relative feed, bring in a filesystem call that can fail, and alter what callers of `push_plan` get for ordinary input. Adding `./` only when the first component holds a colon leaves all other paths as they are. A path with a root is returned unchanged, which covers absolute POSIX paths as well as Windows drive letters, whose colon is no mistake. The helper has to serve both `folder_step` and the `copyto` step of the manifest, because fixing only the folders would leave the manifest step with the same misreading.

The remote check belongs in `push_feed`, not in `push_plan`. The plan returns a plain vector and has no way to report an error, and changing its return type would affect its callers. I put the check ahead of `check_dir` and `lock_feed`, since it only inspects a string and there is no reason to hash a whole feed before saying that the destination is unusable. Bytes from 0x80 upward are accepted, so UTF-8 folder names still pass. Spaces inside a remote are accepted too, and only a remote made up entirely of whitespace counts as blank.

Tests on `push_plan` should pin the exact source and destination strings. `s3:bucket/v2:` should give `s3:bucket/v2:/objects`, while `remote:`, `remote:path/` and the webdav connection string keep their present results. On POSIX, the feed `nightly:2` should give sources starting with `./nightly:2/` in all four steps, and `/srv/nightly:2` should stay as it is.

Tests on `push_feed` should pass an empty remote, one of spaces only, and one with a trailing carriage return. The first two should fail with the message for an empty remote, and the third with the one for a control character. A feed folder that does not exist is useful in those tests: getting the remote's message rather than a missing folder error proves that the remote is checked first. Both new messages are visible to callers through the returned `Error`, and they are the one new kind of failure that `push_feed` gains.

@@ -1,4 +1,6 @@
 #include "push.h"
+
+#include <algorithm>
 
 #include "common/text.h"
 #include "feed_records.h"
@@ -15,10 +17,25 @@
 using platform::NativeString;
 using platform::utf8_to_native;
 
-// "remote:" and "remote:path/" take the name as it is; "remote:path" takes a "/".
+constexpr std::string_view k_remote_blank = "the remote is empty (give an rclone remote such as remote:path)";
+constexpr std::string_view k_remote_control_character = "the remote has a control character at byte {}";
+
+// Whether `remote` ends with the ":" that closes a remote's name, as in "remote:". In
+// "remote:path:" and "/path:" the last ":" belongs to a folder's name.
+bool ends_with_remote_name(std::string_view remote) {
+    if (!remote.ends_with(':')) return false;
+    const size_t first = remote.find_first_of(":/,");
+    // The values of a connection string (":type,option=value:" or "remote,option=value:")
+    // may hold ":" and "/" themselves: its last ":" is taken as the closing one.
+    const bool connection_string = remote[first] == ',' || remote.front() == ':';
+    return connection_string || first == remote.size() - 1;
+}
+
+// "remote:" and "remote:path/" take the name as it is; "remote:path" and "remote:path:"
+// take a "/".
 std::string remote_join(std::string_view remote, std::string_view name) {
     std::string joined(remote);
-    if (!joined.empty() && joined.back() != ':' && joined.back() != '/') joined += '/';
+    if (!joined.empty() && joined.back() != '/' && !ends_with_remote_name(remote)) joined += '/';
     return joined + std::string(name);
 }
 
@@ -29,9 +46,33 @@
             utf8_to_native(std::string(k_temp_prefix) + "*")};
 }
 
+// Refuses a remote that can only be a mistake: rclone would take an empty one for the
+// working folder, and a stray line end for a part of the folder's name.
+Status check_remote(std::string_view remote) {
+    if (remote.find_first_not_of(" \t\r\n") == std::string_view::npos) return Error::msg(k_remote_blank);
+    const auto control = std::find_if(remote.begin(), remote.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+    if (control != remote.end())
+        return Error::msg(k_remote_control_character, {std::to_string(control - remote.begin() + 1)});
+    return ok();
+}
+
+// The path of `name` in the feed as rclone is given it. A relative path with a ":" in
+// its first component would be read as "remote:path"; a leading "./" keeps it local.
+NativeString local_source(const fs::path& feed, std::string_view name) {
+    const fs::path source = feed / std::string(name);
+    // The ":" of a Windows drive is part of the root and stays as it is.
+    if (source.has_root_path()) return source.native();
+    const fs::path first = *source.begin();
+    if (first.native().find(fs::path::value_type(':')) == NativeString::npos) return source.native();
+    return (fs::path(".") / source).native();
+}
+
 PushStep folder_step(const fs::path& feed, std::string_view remote, std::string_view folder, bool size_only) {
     PushStep step{std::string(folder) + "/", {utf8_to_native("copy")}};
-    step.args.push_back((feed / std::string(folder)).native());
+    step.args.push_back(local_source(feed, folder));
     step.args.push_back(utf8_to_native(remote_join(remote, folder)));
     // A size that differs also catches an upload that was cut short.
     if (size_only) step.args.push_back(utf8_to_native("--size-only"));
@@ -48,7 +89,7 @@
     plan.push_back(folder_step(feed, remote, k_feed_releases, false));
     // A new manifest may have the old one's size and time: it is always copied.
     PushStep manifest{std::string(k_manifest_file), {utf8_to_native("copyto")}};
-    manifest.args.push_back((feed / std::string(k_manifest_file)).native());
+    manifest.args.push_back(local_source(feed, k_manifest_file));
     manifest.args.push_back(utf8_to_native(remote_join(remote, k_manifest_file)));
     manifest.args.push_back(utf8_to_native("--ignore-times"));
     // One named file: rclone refuses filters here, and it is never a temporary one.
@@ -60,6 +101,8 @@
 Result<PushResult> push_feed(const PushRequest& request, const VerifyingKey& key, ProgressStyle style,
                              std::ostream& progress_out) {
     PushResult result;
+    // Before the feed is locked and hashed, which can take long.
+    KBO_TRY(check_remote(request.remote));
     // No writing run may change the feed while it is checked and uploaded.
     KBO_TRY(check_dir(request.feed));
     KBO_TRY_ASSIGN(const InstanceLock lock, lock_feed(request.feed));
